Compex is meant to be stereo-linked: one gain, derived from the power of both input channels, is applied to both. The steady-level and timing tests do not check this. They measure the gain on the first channel only, so a second channel treated differently would go unnoticed there, and the steady-level test drives both channels at the same level. Please have these two tests check both channels, and add cases with unequal channel levels, at rest and through a step in one channel. A broken link would shift the stereo image of whatever is being compressed.

The weak point is `run_gain`. It processes a stereo `Signal`, but it sizes its result from `in[0]` and computes `std::log2(out[0][i] / in[0][i])`. The harness returns the second channel as well, and the function drops it. Any test that goes through `run_gain` is therefore blind to what happens to channel 1.

That matters because of what the effect promises. Compex is a stereo-linked compressor/expander: one gain, computed from the power of all input channels, is applied to every channel. The link has two halves, a shared detector and a shared gain, and the measurements made through `run_gain` pin down neither of them.

The steady-level test shows the blind spot well. For the case two units above the threshold at ratio 1/16, both channels are a constant 1.0 and the expected gain is -1.875. With the present lines, `gain.back()` is the last value of channel 0, so a Compex that reduced channel 0 by 1.875 units and passed channel 1 unchanged would still satisfy the check. Once both channels are read, channel 1 gives 0 against an expected -1.875, and the test fails as it should.

Reading both channels is not enough, though. When they carry the same constant, a separate detector per channel arrives at the same level as a shared one, so identical inputs cannot tell a linked compressor from two independent ones. I need inputs whose channels differ in level.

For the measurement itself, I could give `run_gain` a channel argument. That fits badly, because the function also processes the signal and advances the state of the effect. Asking for channel 1 in a second call would measure a later run, not the same one. Returning the gains of both channels from one call avoids this, and both sets then belong to the same output.

So `run_gain` returns one vector of gains per input channel, and its two existing users loop over the channels. I prefer this to keeping a version for the first channel next to a new one, since that would leave the narrow measurement available for the next test to pick up. The handling of `_settings` stays as it is: the events go out with the first signal and are cleared afterwards.

The steady-level test keeps its expected gains and its tolerance of 0.01, and applies them to each channel. The timing test keeps its calculation too: the gain a given number of milliseconds after the step, divided by -1.875, must lie between `min_frac` and `max_frac`. I add the channel number to the failure messages, because otherwise a failure would not say which side of the link is broken.

For unequal levels I need an expected number. The steady-level test already shows that two equal channels at a given amplitude are treated as a signal of that level, so the combined power has to be the mean of the two channel powers and not their sum. With amplitudes given as powers of 2, the pair acts as one signal at level log2(sqrt((4^loud + 4^quiet) / 2)).

Take a loud channel at level 0 and a quiet one at level -4, with ratio 1/16 above threshold -2 and ratio 1 below it. The mean power is about 0.502, which is a level of about -0.497, or 1.503 units above the threshold. Multiplied by 15/16, that is a reduction of about 1.409 units on both channels. Independent detectors would give -1.875 on the loud channel and 0 on the quiet one, and a detector that follows the louder channel would give -1.875 on both. All of these are far from -1.409.

The opposite situation deserves a case as well. With the loud channel at -1.75 and the other at -8, the loud channel alone is a quarter of a unit above the threshold, but the pair sits at about -2.25, just below it. The expected gain is 0, whereas a detector on the loud channel alone would reduce it by about 0.23 units. A third pair, at 1 and -8, has a combined level of 0.5 and expects about -2.344, which shows that a nearly silent partner still halves the power.

These combined levels are not all powers of 2, so the effect's fast logarithm is no longer exact for them. I use a tolerance of 0.05 here instead of 0.01. It leaves room for that approximation and is still much smaller than the gaps to the wrong results above. I also request a knee of 0, because two of the pairs lie closer to the threshold than the two units of the first steady case, and a wide knee could bend the expected values.

Each pair runs twice, with the loud signal first in channel 0 and then in channel 1. This catches a detector that reads one channel only, whichever one it is. A detector that reads channel 0 alone might look plausible in one order, but it cannot give the same answer in both.

The steady cases look only at the last sample, so they say nothing about the moving gain. For that I start both channels at 1/64 and raise one of them to 1.0 halfway through. Before the step the gain should be 0. At the end the pair is at a level of about -0.5, which gives about -1.406. In between, the gains of the two channels must agree at every sample, because a link that holds only at rest would make the image wander during each attack. I compare them within 1e-5, since each gain is recovered from a float division and a logarithm that may round differently per channel. An attack of 0.0001 s leaves ample time to settle within the 8192 samples that follow.

The inputs must stay free of zeros, because `run_gain` divides by them, now on both channels. Constants and steps between non-zero constants meet that condition, which is why the quiet channel is never fully silent. The new cases fill one channel with `std::fill`, so I include `<algorithm>` directly. Nothing in the effect has to change, and the settings used are ones its parameters already accept.

@@ -1,4 +1,4 @@
-// The compressor/expander: gain curve, its limits, timing and descriptor.
+// The compressor/expander: gain curve, its limits, timing, stereo link and descriptor.
 #include "dsp/effects/cpx/Compex.h"
 #include "dsp/effects/support/EffectConformance.h"
 #include "dsp/effects/support/EffectHarness.h"
@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -49,7 +50,7 @@
     }
 };
 
-// A compressor on a stereo DC signal, with the log2 gain at each sample.
+// A compressor on a stereo signal, with the log2 gain of each channel at each sample.
 class CompexRun
 {
 public:
@@ -62,19 +63,23 @@
         _settings = settings;
     }
 
-    // log2(out / in) of channel 0 for every sample of in (non-zero samples).
-    std::vector<double> run_gain(const Signal& in)
+    // log2(out / in) for every sample of each channel of in (non-zero samples).
+    std::vector<std::vector<double>> run_gain(const Signal& in)
     {
         const Signal out = _harness.process(in, 64, _settings);
         // Cleared after use so that a second run_gain on the same object carries on from the
         // current state without sending the settings again.
         _settings.clear();
-        std::vector<double> gain(in[0].size());
-        for (std::size_t i = 0; i < gain.size(); ++i)
-        {
-            // Gain in log2 units, matching the level units of the tests; a zero input sample would
-            // divide by zero, and the DC and step inputs used here have none.
-            gain[i] = std::log2(out[0][i] / in[0][i]);
+        std::vector<std::vector<double>> gain(in.size());
+        for (std::size_t chn = 0; chn < gain.size(); ++chn)
+        {
+            gain[chn].resize(in[chn].size());
+            for (std::size_t i = 0; i < gain[chn].size(); ++i)
+            {
+                // Gain in log2 units, matching the level units of the tests; a zero input sample
+                // would divide by zero, and the DC and step inputs used here have none.
+                gain[chn][i] = std::log2(out[chn][i] / in[chn][i]);
+            }
         }
         return gain;
     }
@@ -145,8 +150,12 @@
             nat_event(Param_THRESH, c.thresh), nat_event(Param_GAIN, c.makeup) });
         // A long constant input lets the detector settle, and only the last sample's gain is
         // checked.
-        const std::vector<double> gain = run.run_gain(TestSignal::make_const(2, 22050, float(std::exp2(c.level))));
-        EXPECT_NEAR(gain.back(), c.gain, 0.01) << c.what;
+        const std::vector<std::vector<double>> gain = run.run_gain(
+            TestSignal::make_const(2, 22050, float(std::exp2(c.level))));
+        for (int chn = 0; chn < 2; ++chn)
+        {
+            EXPECT_NEAR(gain[chn].back(), c.gain, 0.01) << c.what << ", channel " << chn;
+        }
     }
 }
 
@@ -175,12 +184,15 @@
         CompexRun run({
             nat_event(Param_RATIO_HI, 1.0 / 16), nat_event(Param_ATTACK, c.attack),
             nat_event(Param_RELEASE, c.release) });
-        const std::vector<double> gain = run.run_gain(in);
-        // The gain a given number of milliseconds after the step, as a share of the full
-        // reduction: near 1 means fully reduced, and near 0 means released.
-        const double frac = gain[len + int(c.ms * kFs / 1000)] / -1.875;
-        EXPECT_GE(frac, c.min_frac) << c.attack << " " << c.release;
-        EXPECT_LE(frac, c.max_frac) << c.attack << " " << c.release;
+        const std::vector<std::vector<double>> gain = run.run_gain(in);
+        for (int chn = 0; chn < 2; ++chn)
+        {
+            // The gain a given number of milliseconds after the step, as a share of the full
+            // reduction: near 1 means fully reduced, and near 0 means released.
+            const double frac = gain[chn][len + int(c.ms * kFs / 1000)] / -1.875;
+            EXPECT_GE(frac, c.min_frac) << c.attack << " " << c.release << ", channel " << chn;
+            EXPECT_LE(frac, c.max_frac) << c.attack << " " << c.release << ", channel " << chn;
+        }
     }
 }
 
@@ -201,6 +213,60 @@
     }
     // Knee 0 must give output bit-identical to the small knee 0.01.
     EXPECT_EQ(out[0], out[1]);
+}
+
+// The detector works on the mean power of the two channels, so a pair acts as one signal at level
+// log2(sqrt((4^loud + 4^quiet) / 2)), here with ratio 1/16 above threshold -2.
+TEST(Compex, ChannelsAtDifferentLevelsShareTheGainOfTheirMeanPower)
+{
+    // The pairs are at levels -0.497, 0.5 and -2.25. The tolerance is wider than for equal
+    // channels because the fast logarithm is not exact at these levels.
+    struct Case { const char* what; double loud; double quiet; double gain; };
+    const Case cases[] = {
+        { "quiet channel alone is below the threshold", 0, -4, -1.409 },
+        { "quiet channel is nearly silent", 1, -8, -2.344 },
+        { "loud channel alone is above the threshold", -1.75, -8, 0 },
+    };
+    for (const Case& c : cases)
+    {
+        for (int loud_chn = 0; loud_chn < 2; ++loud_chn)
+        {
+            Signal in = TestSignal::make_const(2, 22050, float(std::exp2(c.quiet)));
+            std::fill(in[loud_chn].begin(), in[loud_chn].end(), float(std::exp2(c.loud)));
+            CompexRun run({
+                nat_event(Param_RATIO_HI, 1.0 / 16), nat_event(Param_RATIO_LO, 1),
+                nat_event(Param_THRESH, -2), nat_event(Param_KNEE_SHAPE, 0) });
+            const std::vector<std::vector<double>> gain = run.run_gain(in);
+            for (int chn = 0; chn < 2; ++chn)
+            {
+                EXPECT_NEAR(gain[chn].back(), c.gain, 0.05)
+                    << c.what << ", loud channel " << loud_chn << ", channel " << chn;
+            }
+        }
+    }
+}
+
+// One channel steps from level -6 to level 0 and the other stays at -6: the pair ends at level
+// -0.5, and the gains of both channels agree all the way there.
+TEST(Compex, StepInOneChannelMovesTheGainOfBothTogether)
+{
+    const int len = 8192;
+    for (int loud_chn = 0; loud_chn < 2; ++loud_chn)
+    {
+        Signal in = TestSignal::make_const(2, 2 * len, 1.0f / 64);
+        std::fill(in[loud_chn].begin() + len, in[loud_chn].end(), 1.0f);
+        CompexRun run({
+            nat_event(Param_RATIO_HI, 1.0 / 16), nat_event(Param_THRESH, -2),
+            nat_event(Param_KNEE_SHAPE, 0), nat_event(Param_ATTACK, 0.0001),
+            nat_event(Param_RELEASE, 0.15) });
+        const std::vector<std::vector<double>> gain = run.run_gain(in);
+        EXPECT_NEAR(gain[0][len - 1], 0, 0.01) << loud_chn;
+        EXPECT_NEAR(gain[0].back(), -1.406, 0.05) << loud_chn;
+        for (std::size_t i = 0; i < gain[0].size(); ++i)
+        {
+            ASSERT_NEAR(gain[1][i], gain[0][i], 1e-5) << "loud channel " << loud_chn << ", sample " << i;
+        }
+    }
 }
 
 TEST(CompexDesc, TellsIdentityAndShowsValues)
